Slicing the same plate twice with `zemr slice` points the slicer at the same G-code file both times, so the second run replaces the first run's result unless the user thinks of a new `--gcode` name. Add a `--keep-gcode` flag. With it, a G-code name that is already taken gets a number before its extension, as in `plate-2.gcode`, and the first free number wins. Refuse the flag before any model is loaded when the slicer is not told where its G-code goes, when the name is a folder, or when the path cannot be examined. Without the flag, nothing changes.

Before the session starts, `SliceCommand::Run` asks the backend for the G-code path through `GcodePath(job)` and, when there is one, passes it to `CheckGcodeTarget`. That call receives the plate options, so it is concerned with the plate's own files. Nothing at this point asks whether the path already holds G-code from an earlier slice.

The gap matters most for the default name. The comment above the call says that the default G-code file follows the model's name, and `job.model` is set to `options.modelPath` just before. Slicing the same plate with another layer height therefore leads to the same G-code file. A user who wants to compare two settings has to invent a `--gcode` name each time, and forgetting it once probably costs the earlier result, because a slicer normally overwrites its output.

I want the flag to choose a free name rather than only refuse a taken one. A refusal would protect the file, but the user would still have to find a name by hand, which is the awkward part. Choosing the name also suits the modes that print the arguments instead of starting the slicer, because the chosen name goes into the job and from there into whatever the backend builds from it.

The flag has to be opt-in. Scripts may rely on the G-code landing under the same name every time, and a default that numbers files would break them without a word. So `keepGcode` starts as false, and both new branches in `Run` test it. Without the flag, the block does what it does now: one `CheckGcodeTarget` call when the path is not empty, and nothing otherwise.

The place for the choice is right after the existing `CheckGcodeTarget` call. The original name is still checked first, so a `--gcode` that clashes with one of the plate's files is refused instead of being quietly turned into a numbered neighbour. The chosen name then goes through the same check, because a numbered name could match a file the plate is about to write, such as a preview that does not exist yet. At this point no model has been loaded, so a refusal costs the user nothing.

I store the chosen name in `job.gcode`. `SliceJob` documents that field as the `--gcode` value, with empty meaning the backend's own choice, so a filled field should be honoured exactly as if the user had typed the name. I set it even when the first name is free. That pins the path that was examined, so a later default derived from the model name cannot drift away from it. The backends' handling of `job.gcode` still has to be checked, but the interface describes just this use.

`GcodePath` returns an empty string when the slicer is not told where its G-code goes. Ignoring the flag there would be the worst outcome, since the user would believe the old file is safe. The new `else if` branch therefore fails with a message that names the chosen slicer and says the flag does not apply to it. I use `context.Fail`, which raises a usage error naming the command, because the combination of options is what is wrong.

`NumberedPath` builds the numbered names. It takes the extension from `std::filesystem::path`, so a dot in a folder name does not count, and it inserts a hyphen and the number in front of that extension. The folder part of the string stays as the user wrote it. A name without an extension gets the number at its end, so `out/plate` becomes `out/plate-2`. Numbering starts at 2 because the unnumbered file counts as the first.

`FreeGcodePath` walks the candidates with the overload of `std::filesystem::exists` that takes an error code. That overload clears the code whenever the status is known, so a missing file ends the loop without an error, while a path that cannot be examined ends it with one. In the second case I fail instead of treating the name as free, because the flag promises that nothing is overwritten. An existing folder is refused up front: it is no earlier G-code, and numbering it would turn `out` into a file called `out-2`, which nobody asked for. A folder that happens to occupy a numbered candidate is simply skipped as taken.

Take `--gcode out/plate.gcode` with `out/plate.gcode` and `out/plate-2.gcode` already present. Under the present lines, `gcode` is `out/plate.gcode`, it passes the check if it is none of the plate's files, and the job keeps that name. With `--keep-gcode`, the loop finds the first two names taken, tries `out/plate-3.gcode`, finds it free, and `job.gcode` becomes `out/plate-3.gcode`. If `out` is empty, the loop body does not run and the name stays `out/plate.gcode`.

The look at the disk happens once, before the session. Another process could still create the chosen file while the models are loading, so this is not a lock, and I do not want it to pretend to be one. For one person slicing the same plate repeatedly, the early look is sufficient, and it lets the refusals come before any model is touched. The help text returned by `CommandHelp` lives elsewhere and should gain a line for the flag separately.

Tests should pin down the free name, the first taken name giving `-2`, and a gap in the numbers being filled, so that `plate.gcode` and `plate-3.gcode` also lead to `plate-2.gcode`. One case needs a dotted folder such as `v1.2/plate`, which must become `v1.2/plate-2`. Others should cover a folder as the target, a backend whose `GcodePath` is empty, and a numbered name that equals the preview. A last case without the flag should confirm that an existing G-code file leaves the arguments as they are today.

@@ -43,6 +43,7 @@
     bool printArgs = false;
     bool run = false;
     bool force = false;
+    bool keepGcode = false; // --keep-gcode: a G-code file that is there gets a numbered neighbour
 };
 
 // The setting's value, checked to be a number (and above 0 when it must be);
@@ -85,6 +86,7 @@
         app.add_option("--slicer", m_slicer);
         m_slicerPath = app.add_option("--slicer-path", m_slicerPathText);
         m_gcode = app.add_option("--gcode", m_gcodePath);
+        app.add_flag("--keep-gcode", m_keepGcode);
         app.add_flag("--force", m_force);
     }
 
@@ -154,6 +156,8 @@
         }
         options.slicer = m_slicer;
         options.gcode = m_gcodePath;
+        // Whether the flag suits the chosen slicer is for Run to say, which knows the backend.
+        options.keepGcode = m_keepGcode;
         options.printArgs = m_printArgs;
         // This flag has no bound variable, so its count is the only record that it was given.
         options.run = m_run->count() > 0;
@@ -169,6 +173,7 @@
     bool m_perimeterFirst = false;
     bool m_printArgs = false;
     bool m_force = false;
+    bool m_keepGcode = false;
     CLI::Option* m_raftOption = nullptr;
     CLI::Option* m_perimeterFirstOption = nullptr;
     CLI::Option* m_profile = nullptr;
@@ -227,6 +232,39 @@
     }
 }
 
+// The path with a number before its extension: "out/plate.gcode" and 2 give
+// "out/plate-2.gcode".
+std::string NumberedPath(const std::string& path, int number) {
+    // Only the extension of the file name counts, so a dot in a folder name is left alone. A name
+    // without an extension gets the number at its end.
+    const std::size_t extension = std::filesystem::path(path).extension().string().size();
+    const std::size_t stem = path.size() - extension;
+    return path.substr(0, stem) + "-" + std::to_string(number) + path.substr(stem);
+}
+
+// The G-code file --keep-gcode settles on: the path itself when nothing is
+// there yet, else the first free one of its numbered neighbours, from 2 on.
+std::string FreeGcodePath(const CommandContext& context, const std::string& gcode) {
+    std::error_code error;
+    // A folder is no earlier G-code, and a number after its name would make a file beside it that
+    // nobody asked for.
+    if (std::filesystem::is_directory(gcode, error)) {
+        context.Fail("--keep-gcode: the G-code file " + ValidUtf8(gcode) + " is a folder");
+    }
+    std::string candidate = gcode;
+    // exists clears the error code whenever it can tell, be the answer yes or no. Whatever
+    // is_directory left in it therefore does not matter below.
+    for (int number = 2; std::filesystem::exists(candidate, error); ++number) {
+        candidate = NumberedPath(gcode, number);
+    }
+    // A path that cannot be examined may hold a file, so it does not pass for a free one.
+    if (error) {
+        context.Fail("--keep-gcode: cannot tell whether the G-code file " + ValidUtf8(candidate) +
+                     " exists: " + error.message());
+    }
+    return candidate;
+}
+
 // The command line as it is printed: on Windows the slicer's own, quoted by
 // the Windows argument rules; elsewhere the argument vector quoted for a
 // POSIX shell, so that pasting it runs exactly what --args lists.
@@ -335,6 +373,18 @@
     job.model = options.modelPath;
     if (const std::string gcode = backend->GcodePath(job); !gcode.empty()) {
         CheckGcodeTarget(context, gcode, options);
+        if (slice.keepGcode) {
+            // The name goes into the job as if --gcode had given it, so that the arguments and the
+            // report after the run use the file that was found free. A numbered name can still be
+            // that of a file the session is about to write, hence the second check.
+            job.gcode = FreeGcodePath(context, gcode);
+            CheckGcodeTarget(context, job.gcode, options);
+        }
+    } else if (slice.keepGcode) {
+        // Without a path there is nothing to look at, and passing over the flag would leave the
+        // user believing that an earlier file is safe.
+        context.Fail("--keep-gcode does not apply to --slicer " + slice.slicer +
+                     " (it is not told where to write its G-code)");
     }
     std::string program;
     if (slice.run) {
